Curved shapes are flattened at device resolution only while the painter's transform is a translation with an equal, possibly mirrored, scale. Under a transform that turns, shears or stretches them, they are still flattened in the painter's own units, so zoomed-in shapes stay expensive there. Please give those transforms the device-resolution treatment too, with shapes, arc directions and pen widths matching what the painter would draw by itself. Perspective can stay as it is. Shapes whose brush or pen has a pattern, texture or gradient must also follow the painter's transform, which they currently fail to do under an equal scale.

The `DevicePixels` guard decides once, in its constructor, whether it does anything. `m_active` is true only when `m_transform.type()` is at most `QTransform::TxScale` and the absolute values of `m11` and `m22` agree. For any other transform the guard returns early, and the shape goes to Qt exactly as given. The picture is right in that case, but the saving that the guard exists for is lost as soon as a shape is tilted or stretched.

The restriction comes from how the guard works when it is active. It removes the whole transform and hands Qt a mapped rectangle, and a `QRectF` cannot describe a tilted ellipse or a tilted rounded rectangle. An uneven scale has a different obstacle: the rectangle maps well enough, but the pen has a single width, while the transform would make the stroke thicker along one axis than along the other.

Neither obstacle requires giving up, because the cost comes from the size of the painter's units and not from the turn itself. If I enlarge the shape and its pen by some factor, and put the inverse factor in front of the painter's transform, the two cancel for every point. What is left on the painter turns, shears or squeezes, but it no longer magnifies along either axis. Qt then flattens the curve in units of about a pixel.

For the factor I take the larger of the two axis scales, that is, the longer of the rows (`m11`, `m12`) and (`m21`, `m22`). The square root of the determinant is the obvious alternative, but under a strong stretch it leaves one axis still magnified. With the larger row, the remaining rows are at most one unit long. A shear can still lengthen a diagonal somewhat beyond that, which is acceptable because only the fineness of the flattening depends on the factor, not the geometry.

Take a scale of 3 with a turn of 30 degrees, a 2-unit pen and a corner radius of 8. At present the type is beyond `TxScale`, so `m_active` is false, the radius stays 8, the pen stays 2 and the painter keeps its magnification of 3. With the new branch the factor is 3, so the radius becomes 24 and the pen 6, while the painter keeps a plain 30-degree turn and its translation. The result covers the same area.

A stretch of 4 by 2 shows why the remainder must stay on the painter. A 10 by 10 rectangle becomes 40 by 40 and a 2-unit pen becomes 8 wide, and the painter keeps scales of 1 and 0.5. The shape therefore ends up 40 by 20, with a stroke 8 thick horizontally and 4 thick vertically. The original transform gives exactly those sizes. Mapping the rectangle directly to 40 by 20 would have forced a choice between the two thicknesses.

I could use this scheme for upright transforms as well and drop the angle arithmetic altogether. I prefer to keep full removal there, because that path already works and its rasterised output should not shift for no reason. The two cases meet in a new member, `m_mapping`, which takes a shape from the painter's units to the units it is drawn in. It is the whole transform in the upright case, a plain positive scale in the new case, and the identity when the guard stands aside.

That member also simplifies the helpers. `map`, `scale`, `startAngle` and `spanAngle` each test `m_active` today in order to return their input unchanged. An identity mapping gives the same answer without the test. In the new case the mapping has positive `m11` and `m22`, so the angles pass through untouched, and any mirror still on the painter reverses the arc itself. Correcting the angles as well would mirror the arc twice. In the upright case a start of 480 under an x mirror still becomes 2400, as the comment there says.

Widening the guard's reach brings up a matter that I cannot leave alone. The constructor adjusts the pen's width but never looks at brushes. A gradient in logical coordinates, a texture or a hatch pattern is laid out in the painter's units, so it does not grow with the mapped shape. This is already wrong under an equal scale: with a scale of 3, a gradient running from 0 to 10 across a rectangle 10 wide is finished a third of the way across the 30-pixel result. Tilted and stretched shapes are right today only because the guard skips them.

So the guard now stands aside unless both the painter's brush and the pen's brush are solid or absent. Carrying the transform into the brush is the other option, but it would have to account for the brush origin and for the gradient's coordinate mode, since a gradient tied to the shape's bounds already follows the shape. Leaving the transform on gives the right picture in every such case and costs only speed. The check is slightly broad, because a line or an arc does not use the fill brush, but a needless fallback there still draws correctly.

Perspective stays excluded through the `TxProject` comparison. There the magnification varies across the shape, so no single factor describes it. Division by zero is not a concern in the new branch: a transform with both axes collapsed has equal scales and takes the upright path, and anything else that reaches the branch has at least one row of non-zero length. A cosmetic pen keeps its width in both cases, since that width is in device pixels already.

The painter's state is restored as before: `m_transform` and `m_pen` hold what the guard found, and the new branch changes nothing else on the painter. The calls that other code makes keep their signatures. The figures draw arcs with spans of both signs, such as `280 * 16` and `-280 * 16`, so the direction of travel under a turned and mirrored transform matters in practice and not only in theory.

The painting tests already set Qt's own calls against these functions, and that is the right form for new cases: a turn with a scale, the same with one axis mirrored, an uneven scale with a thick pen, a shear, and a gradient brush under an equal scale. An arc that is not symmetric should be among the shapes, so that a double mirror shows. Edge pixels of turned and stretched shapes may differ slightly from Qt's own, because the curve is divided at other points, so the comparison needs a small tolerance there. A gradient case should match closely, since the same call then runs under the same transform. A check that the painter's transform and pen are unchanged afterwards completes the set.

@@ -1,10 +1,13 @@
 /*
- * Draws each curved shape through a scoped DevicePixels guard. While the painter's transform is
- * only a translation and an equal scale on both axes, either of them possibly mirrored, the guard
- * maps the shape's rectangle or line into device coordinates, removes the transform and widens the
- * pen to match, so the curve is flattened at device resolution; the destructor restores both.
- * Because mapRect loses a mirror's orientation, the mirroring is carried into the arc angles
- * instead.
+ * Draws each curved shape through a scoped DevicePixels guard, so that the curve is flattened at
+ * device resolution. While the painter's transform is only a translation and an equal scale on
+ * both axes, either of them possibly mirrored, the guard maps the shape's rectangle or line into
+ * device coordinates and removes the transform. Because mapRect loses a mirror's orientation, the
+ * mirroring is carried into the arc angles instead. Under a transform that turns, shears or
+ * stretches, the guard enlarges the shape by the larger axis scale and leaves the rest of the
+ * transform on the painter. Either way the pen is widened to match, and the destructor restores
+ * both. Under perspective, or with a patterned, textured or gradient brush or pen, the shape is
+ * drawn as it was given.
  */
 #include "curvedshapes.h"
 
@@ -17,26 +20,57 @@
 // Half a turn in QPainter's sixteenths of a degree.
 constexpr int kHalfTurn = 180 * 16;
 
-// The painter's transform taken off for one shape and the pen widened to match, both put back on leaving.
-// A transform that turns or stretches a shape is left on: the shape is drawn as it was given.
+// Only a translation and an equal scale on both axes, either of them possibly mirrored.
+bool isUprightAndEven(const QTransform &transform)
+{
+    return transform.type() <= QTransform::TxScale
+        && qFuzzyCompare(std::abs(transform.m11()), std::abs(transform.m22()));
+}
+
+// The length in device pixels of one painter unit, along whichever axis it is longer.
+qreal largerAxisScale(const QTransform &transform)
+{
+    return qMax(std::hypot(transform.m11(), transform.m12()),
+                std::hypot(transform.m21(), transform.m22()));
+}
+
+// A pattern, texture or gradient is laid out in the painter's units and would not grow with the shape.
+bool isPlain(const QBrush &brush)
+{
+    return brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern;
+}
+
+// The magnification taken off the painter for one shape and the pen widened to match, both put back on
+// leaving. An upright, even transform comes off whole; of any other flat one the turn, shear or squeeze
+// stays on. Under perspective or with a brush that is not plain, the shape is drawn as it was given.
 class DevicePixels
 {
 public:
     explicit DevicePixels(QPainter *painter)
         : m_painter(painter)
         , m_transform(painter->transform())
-        , m_active(m_transform.type() <= QTransform::TxScale
-                   && qFuzzyCompare(std::abs(m_transform.m11()), std::abs(m_transform.m22())))
+        , m_active(m_transform.type() < QTransform::TxProject && isPlain(painter->brush())
+                   && isPlain(painter->pen().brush()))
     {
         if (!m_active)
             return;
         m_pen = painter->pen();
         QPen pen = m_pen;
+        if (isUprightAndEven(m_transform)) {
+            m_mapping = m_transform;
+            painter->resetTransform();
+        } else {
+            // The shape grows by the factor that the painter loses, so every point lands where it
+            // did. Under a stretch of 4 by 2 the shape grows by 4 and the painter keeps 1 by 0.5,
+            // which also keeps the stroke thinner along y.
+            const qreal factor = largerAxisScale(m_transform);
+            m_mapping = QTransform::fromScale(factor, factor);
+            painter->setTransform(QTransform::fromScale(1 / factor, 1 / factor) * m_transform);
+        }
         // A cosmetic pen's width is already in device pixels, so only a non-cosmetic pen is
         // widened; for example, a 2-unit pen under a scale of 3 becomes 6 pixels wide.
         if (!pen.isCosmetic())
-            pen.setWidthF(pen.widthF() * std::abs(m_transform.m11()));
-        painter->resetTransform();
+            pen.setWidthF(pen.widthF() * scale());
         painter->setPen(pen);
     }
 
@@ -51,35 +85,34 @@
     DevicePixels(const DevicePixels &) = delete;
     DevicePixels &operator=(const DevicePixels &) = delete;
 
-    QRectF map(const QRectF &rect) const { return m_active ? m_transform.mapRect(rect) : rect; }
-    QLineF map(const QLineF &line) const { return m_active ? m_transform.map(line) : line; }
-    qreal scale() const { return m_active ? std::abs(m_transform.m11()) : 1.0; }
+    QRectF map(const QRectF &rect) const { return m_mapping.mapRect(rect); }
+    QLineF map(const QLineF &line) const { return m_mapping.map(line); }
+    qreal scale() const { return std::abs(m_mapping.m11()); }
 
-    // A mirrored transform runs an arc the other way round from the mirrored start.
+    // A mirrored mapping runs an arc the other way round from the mirrored start. A mirror that
+    // stays on the painter is not in the mapping: the painter turns the arc round by itself.
     int startAngle(int angle) const
     {
-        if (!m_active)
-            return angle;
         // Mirroring x reflects an angle about the vertical axis: a start of 30 degrees (480)
         // becomes 150 degrees (2400).
-        if (m_transform.m11() < 0)
+        if (m_mapping.m11() < 0)
             angle = kHalfTurn - angle;
-        if (m_transform.m22() < 0)
+        if (m_mapping.m22() < 0)
             angle = -angle;
         return angle;
     }
 
     int spanAngle(int span) const
     {
-        if (!m_active)
-            return span;
         // One mirror reverses the direction of travel; two cancel out.
-        return (m_transform.m11() < 0) == (m_transform.m22() < 0) ? span : -span;
+        return (m_mapping.m11() < 0) == (m_mapping.m22() < 0) ? span : -span;
     }
 
 private:
     QPainter *m_painter;
     QTransform m_transform;
+    // From the painter's units to those the shape is drawn in; the identity while not active.
+    QTransform m_mapping;
     bool m_active;
     QPen m_pen;
 };
